When the window being replaced has been dragged so far past a screen edge that its centre is on no screen, the new window can open on a different monitor. It should open on the monitor that still shows the largest part of the old one.

AvailableArea picks the screen by asking QGuiApplication::screenAt for the centre of `over`. If a window hangs mostly below the bottom edge, that centre is on no screen, so screenAt returns null and the code falls back to window.screen(). For a window that has not been shown yet, that is probably the primary screen, whichever monitor the user was working on. The position of `over` is known at that point, but only one point of it is used.

I keep the centre as the first test, because it gives the expected answer for ordinary placements and their results should not move. Only when it finds nothing do I compare the frame with the geometry of each screen and take the one with the largest overlap. Choosing by overlap from the start would be simpler to state, but it could change the choice for a window straddling two monitors of different heights. I use the full geometry for the comparison, not availableGeometry, since a window partly behind a panel is still on that monitor. The returned area is still the available one.

Take two 1920x1080 screens side by side, the second starting at x 1920, and an `over` of QRect(2400, 900, 800, 600). Its centre is at y 1199, below both screens, so today the window's own screen decides. With the overlap test, the second screen shows 800x180 pixels of it and the first shows none, so the second is chosen. For QRect(1700, 900, 800, 600), the first screen shows 220x180 and the second 580x180, so the second wins again.

If no screen shows any part of `over`, the result is still null and the existing fallbacks to window.screen() and primaryScreen() apply. An explicit `area` still returns first. On equal overlaps, the earlier screen in Qt's list is kept. A test should pin down both examples and the wholly off-screen case, which needs a platform set up with two screens.

@@ -12,6 +12,25 @@
 QMargins& LastFrameMargins() {
     static QMargins margins(8, 40, 8, 8);
     return margins;
+}
+
+// The screen a window's frame is on: the one under its centre or, when the
+// centre is on no screen (a window dragged mostly past an edge), the one
+// that shows the largest part of the frame. Null when no screen shows any.
+const QScreen* ScreenShowing(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
 }
 
 QMargins MeasuredFrame(const QWidget& window) {
@@ -38,7 +57,7 @@
 
 QRect AvailableArea(const QWidget& window, const std::optional<QRect>& over, const std::optional<QRect>& area) {
     if (area) return *area;
-    const QScreen* screen = over ? QGuiApplication::screenAt(over->center()) : nullptr;
+    const QScreen* screen = over ? ScreenShowing(*over) : nullptr;
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
